The clock that the audio engine's threads read between polls can go backwards. It carries the last poll's time forward by real time, so when the next poll brings a time slightly behind that, `SharedClock::now()` drops to the lower value. Whole-millisecond poll times make this easy to trigger. Anything measuring intervals on this clock can then find a later reading before an earlier one.

When a poll's time is up to 100 ms behind, readings should not go back, and the clock should rejoin the application's time without lasting drift. Times further behind, and times ahead, should be followed at once, as today.

`SharedClock` keeps two values, `last_now_ms_` and `reading_`. `store()` replaces both under the mutex, and `now()` adds the real time since `reading_` to the stored milliseconds. Between two polls the result therefore runs forward smoothly. The trouble is at the moment of a poll, because `store()` takes `now_ms` as it comes and never compares it with the time that `now()` has already been giving out.

The poll's time is easily a little behind the carried time. It is a whole number of milliseconds, so an application that rounds down loses up to a millisecond. The application also reads its own clock before it makes the call, and any delay before `store()` runs adds to the lag. Neither is a mistake by the application, so the shared clock has to cope with both.

Take a stored time of 5000 ms and a poll that arrives 20.9 ms later with `now_ms` at 5020. Just before the poll, `now()` returns the base plus 5020.9 ms. With the present assignments `last_now_ms_` becomes 5020 and `reading_` becomes the current steady reading, so the next `now()` returns the base plus 5020.0 ms. The clock has gone back by 0.9 ms.

The readers of this clock are the audio engine's threads, which run independently of the poll and can take one reading on each side of it. `Instant::duration_since` returns zero when the earlier instant is in fact later, and `checked_duration_since` returns no value. An interval measured across the poll would then be lost or come out as zero, although real time has passed.

The simplest cure would be to keep the larger of the carried time and `now_ms`. That stops the step back, but every small lag would then stay in the clock for good. With one poll after another rounding down, the shared clock would run away from the application's time, and the two are meant to describe the same moment.

What I want instead is for the clock to stand still until the application's time has caught up, and then to follow it exactly. The two existing members can express this, which matters because the class itself should not have to change. If `last_now_ms_` holds the carried time and `reading_` is set ahead of the present by the size of the lag, the real time since `reading_` is negative for exactly that long. `now()` already clamps a negative difference to zero, so it returns the held value during that time.

With the same example, the carried time rounds up to 5021 ms and the lag to 1 ms. `store()` keeps 5021 and a reading 1 ms in the future. For the next millisecond `now()` returns the base plus 5021 ms, which is not below the 5020.9 ms given out before. At 1.5 ms after the poll it returns the base plus 5021.5 ms, which is also what 5020 plus 1.5 gives. The lag has gone and no drift is left behind.

The rounding has to go upwards. The stored time is in whole milliseconds, and rounding 5020.9 down would bring back the same small step that I want to remove. Rounding up can move the clock forward by less than a millisecond at a poll, and the hold that follows takes this back out. Since `now_ms` is a whole number too, comparing it with the rounded-up time gives the same answer as comparing it with the exact one.

The hold needs a limit. If an application really sets its clock back by several seconds, a clock that stood still for those seconds would be worse than one that steps. I choose 100 ms as the limit: a lag of exactly 100 ms is still held, and a lag of 101 ms is followed at once. A poll at 1000 after the stored 5000 therefore gives the base plus 1000 ms under both the present lines and the new ones. A poll at 5040 is ahead of the carried 5021 and is also taken directly, as now.

Repeated polls with the same time are worth checking. While a hold is running, the real time since `reading_` is clamped to zero, so the carried time stays where it is. A second poll with 5020 a moment later finds the same 5021, sets the reading 1 ms ahead again, and the clock simply goes on waiting. The carried sum also has to be saturated, because `last_now_ms_` can be any unsigned 64-bit value and a wrapped sum would look like a very early time.

There is a second way to go back, and it is in `now()`. It copies the two members under the mutex but reads the steady clock after releasing it. A thread that is delayed in between can combine the old pair with a steady reading taken after the next `store()`. The time it returns is then beyond the one that `store()` compared with, and another thread's later reading could be lower. Taking the steady reading inside the locked block closes this: every reading of the old pair is then no later than the one `store()` uses. The lock is held slightly longer, by a single clock read.

I put the decision into a small `constexpr` function that receives the kept pair, the new time and the steady reading. `store()` becomes a thin wrapper that supplies the real clock. The clamped difference is a helper of its own, because `store()` and `now()` must agree on it: if one clamped and the other did not, a poll during a hold would compute a different carried time from the one readers see.

`SharedClock` reads the real steady clock, so the limits are hard to hit exactly in a test that sleeps. With the decision separated out, `static_assert` can pin the cases by value: a time ahead, the 1 ms lag with its future reading, the lag of exactly 100 ms, the lag of 101 ms and the large step back. A test on the class itself could still store a time, wait, read the clock, store a slightly lower time and check that the next reading is not below the previous one.

For callers the signatures of `store()` and `now()` stay the same. What they can notice is that `now()` may return the same instant for up to 100 ms after a poll that was behind, and may be that far ahead of the poll's time meanwhile. The poll probably refuses a time behind the previous poll's with its own status, but that check compares poll times with each other and not with the carried time, so I expect it not to overlap with this one. That still has to be checked.

@@ -2,7 +2,9 @@
 // moment its last user lets go of it.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,27 +19,83 @@
 
 namespace brenvo::stack {
 
-// The poll's time and the steady clock reading are replaced together under the mutex, so now()
-// can't pair a new time with an old reading.
+namespace {
+
+// The largest lag behind the carried time that is bridged by holding the clock still. A poll's
+// time is in whole milliseconds and was read before the call, so a small lag is ordinary. A larger
+// one means that the application has set its clock back, and the shared clock goes back with it.
+constexpr std::uint64_t kLongestHoldMs = 100;
+
+// The two values SharedClock keeps: a time in milliseconds and the steady clock reading at which
+// it starts to run.
+struct ClockPair {
+    std::uint64_t ms = 0;
+    std::chrono::steady_clock::time_point reading;
+};
+
+// The real time from `reading` to `at`. It is zero while `reading` is still in the future, and
+// that is what keeps a held clock still.
+constexpr std::chrono::steady_clock::duration real_time_since(std::chrono::steady_clock::time_point reading,
+                                                              std::chrono::steady_clock::time_point at) {
+    return std::max<std::chrono::steady_clock::duration>(std::chrono::steady_clock::duration::zero(), at - reading);
+}
+
+// The pair to keep once a poll has brought `now_ms` at the steady reading `at`. A time that is not
+// behind the carried one is taken as it is, and so is one more than kLongestHoldMs behind. For a
+// smaller lag the carried time is kept and its reading is put ahead by the lag: the clock stands
+// still for that long and from then on shows `now_ms` plus the real time since the poll.
+constexpr ClockPair pair_after_poll(const ClockPair& kept, std::uint64_t now_ms,
+                                    std::chrono::steady_clock::time_point at) {
+    // Rounded up, because a carried time rounded down could be below one already given out.
+    const auto passed = static_cast<std::uint64_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(real_time_since(kept.reading, at)).count());
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - kept.ms;
+    const std::uint64_t carried = kept.ms + std::min(passed, room);
+    if (now_ms >= carried || carried - now_ms > kLongestHoldMs) return ClockPair{now_ms, at};
+    return ClockPair{carried, at + std::chrono::milliseconds(carried - now_ms)};
+}
+
+// Checked here by value, since SharedClock itself reads the real clock: 5000 ms is kept and the
+// next poll comes 20.9 ms later, when the carried time rounds up to 5021 ms.
+constexpr ClockPair kCheckKept{5000, std::chrono::steady_clock::time_point{}};
+constexpr std::chrono::steady_clock::time_point kCheckPoll{std::chrono::microseconds(20'900)};
+static_assert(pair_after_poll(kCheckKept, 5040, kCheckPoll).ms == 5040, "a time ahead is taken at once");
+static_assert(pair_after_poll(kCheckKept, 5040, kCheckPoll).reading == kCheckPoll, "and runs from the poll");
+static_assert(pair_after_poll(kCheckKept, 5020, kCheckPoll).ms == 5021, "a small lag keeps the carried time");
+static_assert(pair_after_poll(kCheckKept, 5020, kCheckPoll).reading == kCheckPoll + std::chrono::milliseconds(1),
+              "and holds it for as long as the lag");
+static_assert(pair_after_poll(kCheckKept, 4921, kCheckPoll).ms == 5021, "a lag of 100 ms is still held");
+static_assert(pair_after_poll(kCheckKept, 4920, kCheckPoll).ms == 4920, "a lag of 101 ms is followed");
+static_assert(pair_after_poll(kCheckKept, 1000, kCheckPoll).ms == 1000, "a clock set back is followed");
+
+}  // namespace
+
+// The time and the steady clock reading are replaced together under the mutex, so now() can't pair
+// a new time with an old reading. A poll's time slightly behind what now() has been giving out
+// holds the clock instead of turning it back.
 void SharedClock::store(std::uint64_t now_ms) {
     std::lock_guard<std::mutex> guard(mutex_);
-    last_now_ms_ = now_ms;
-    reading_ = std::chrono::steady_clock::now();
+    const ClockPair next =
+        pair_after_poll(ClockPair{last_now_ms_, reading_}, now_ms, std::chrono::steady_clock::now());
+    last_now_ms_ = next.ms;
+    reading_ = next.reading;
 }
 
 // Carries the last stored time forward by the real time passed since it was stored. If 5000 ms was
 // stored and 20 ms have gone by, the result is the base plus 5020 ms, so the clock keeps moving
-// between polls.
+// between polls. During a hold the reading lies in the future, no time counts as passed, and the
+// result stays at the stored time.
 Instant SharedClock::now() const {
     std::uint64_t ms = 0;
-    std::chrono::steady_clock::time_point reading;
+    std::chrono::steady_clock::duration since{};
     {
         std::lock_guard<std::mutex> guard(mutex_);
         ms = last_now_ms_;
-        reading = reading_;
+        // The steady clock is read under the mutex too. Read after it, an old pair could be carried
+        // past the moment at which store() compared it with the poll's time.
+        since = real_time_since(reading_, std::chrono::steady_clock::now());
     }
-    const auto since = std::chrono::steady_clock::now() - reading;
-    const auto ns = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since).count());
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     // The stored value is capped at the largest signed 64-bit number before the cast, which would
     // otherwise turn it negative. If the sum still doesn't fit in an Instant, counting restarts
     // from the base.
